When a column line in a table header holds a value that does not convert, or fewer values than words, the parser raises an input error but has already changed the header record. `colCount` holds the bad line's count and the keyword's array has lost its earlier values. A failing line should leave both as they were, as a blank line does, so that code catching the error still has a consistent record.

`ReadColumnValues` treats its two kinds of bad line differently. A line with no words returns `kKeywordRejected` before anything changes, so `colCount` and the array survive. A line with words goes straight on to set `columns.colCount`, release the array and create it again at the new size. Only then does it read the values. If `reader.Read` fails, `RaiseInputError` throws out of a function that has already overwritten the caller's record.

Suppose a header has `colCount` 3 and an `elevation` array of 10, 20 and 30, and a second ":elevation" line reads "1.5 abc". The word count is 2. Under the present lines the error is raised with `colCount` at 2 and `elevation` holding 1.5 and 0, while any other array filled earlier keeps its three elements. With the new order the same error is raised with the same text, but `colCount` is still 3 and `elevation` still holds 10, 20 and 30. A valid line such as "1.5 2.5" gives `colCount` 2 and the values 1.5 and 2.5 both before and after.

The fix is to read into a local `RecordArray<T>` and touch the record only after the loop has finished. I prefer this to saving the old count and array and restoring them before each `RaiseInputError`. Restoring needs code on both failure paths, and any exception from elsewhere in the loop would bypass it. With a local array, nothing needs undoing. Moving it into place carries over both the elements and the created state of `RecordArray`, so no second copy of the values is made. I include `<utility>` for `std::move`.

Successful reads must not change. The local array is made with `Create(n)`, so elements left unread after a slash or an empty item still hold 0 or blanks, exactly as in an array created in place. The last column line that succeeds still decides `colCount`, and lines with different word counts still leave arrays of different sizes. The one cost is that the old array stays allocated while the new one is filled, which is negligible at the size of a header line. `Fatal` normally ends the run, so the benefit goes to code that catches it while still holding the record, which probably means tests or a tool that checks several files.

The comments that describe the order of these steps have to follow, because they say the count and the array are set before the values are read. A test should fill an array, parse a bad line for the same keyword, expect `Fatal`, and then check `colCount` and every element. It should do this once for a value that does not convert, and once for a quoted name containing a blank, which has more words than values. A valid line parsed afterwards on the same record should still replace both the count and the array.

@@ -1,15 +1,16 @@
 /*
  * Reads the column-metadata keywords of a table header into the header records. Each table pairs a
  * keyword with a routine stamped out from the Column template, which counts the words on the line,
- * recreates the matching array at that size, sets colCount and fills the array through a
- * free-format reader. It raises an input error when a line holds too few values or a value fails
- * to convert. Variant parsers try their own table first and pass any keyword they do not know to
- * the common table on their columns member. Kinds with no keywords of their own send every keyword
- * there.
+ * reads that many values through a free-format reader into a new array, and then sets colCount and
+ * puts the new array in place of the matching one. It raises an input error when a line holds too
+ * few values or a value fails to convert; colCount and the array then keep their old contents.
+ * Variant parsers try their own table first and pass any keyword they do not know to the common
+ * table on their columns member. Kinds with no keywords of their own send every keyword there.
  */
 #include "EF_ColumnMetaData.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "EF_Keywords.h"
 #include "EF_ParseUtilities.h"
@@ -39,8 +40,9 @@
     return header.columns;
 }
 
-// The step every column keyword takes: the line's word count becomes colCount and the size of
-// the keyword's new array, which then receives that many values read as one free-format list.
+// The step every column keyword takes: as many values as the line has words are read as one
+// free-format list into a new array. When all are read, the word count becomes colCount and the
+// new array replaces the keyword's old one; a line that fails changes neither.
 template <class T>
 int ReadColumnValues(std::string_view keyword, TB0ColumnMetaData& columns, RecordArray<T>& array,
                      std::string_view subString) {
@@ -51,13 +53,12 @@
     // A line with no words is rejected before anything changes, so colCount and the array keep
     // their old contents.
     if (n <= 0) return kKeywordRejected;
-    // Each line sets colCount from its own word count, so the last column line read decides it.
-    // Arrays filled from lines with different word counts keep different sizes.
-    columns.colCount = n;
-    array.Release();
-    array.Create(n);
+    // The values go to a local array first: the errors below are thrown, and the record must not
+    // be left with the count of a bad line and a partly filled array.
+    RecordArray<T> values;
+    values.Create(n);
     FreeFormatReader reader(copy);
-    for (T& element : array) {
+    for (T& element : values) {
         if (reader.Read(element)) continue;
         const std::string where = "keyword " + std::string(keyword) + " with values '" + std::string(TrimBlanks(copy)) + "': ";
         // Running out of data before all n elements means the line had more words than values. Any
@@ -66,6 +67,10 @@
             RaiseInputError("Input error: " + where + "fewer values than its " + std::to_string(n) + " words");
         RaiseInputError("Input conversion error: " + where + reader.DescribeError());
     }
+    // Each line sets colCount from its own word count, so the last column line taken decides it.
+    // Arrays filled from lines with different word counts keep different sizes.
+    columns.colCount = n;
+    array = std::move(values);
     return kKeywordTaken;
 }
 
